A learner's program can be reported as timed out although it is fast enough. The programs run side by side, two for each job, and the wall time of a run goes on while other programs hold the processor. A grade should not depend on who else is being checked. A program with a case stopped at its wall time should get a second try once nothing else is running, and the verdict should come from that try. A program that was the only one to run needs no second try. It is acceptable that programs which really never end make the check take longer.

The run stage hands all tasks to `in_parallel` with `o.jobs * 2` threads, and `run_task` does everything for one program: it builds the batch, runs it, removes the scratch folders and judges each result into the learner's outcome. The first set of results is therefore also the final one. If a run was stopped at its wall time because the machine was busy, nothing afterwards can correct the verdict.

The cause is the kind of clock involved. A wall-time limit measures the program together with everything that runs beside it. Since `jobs` defaults to the number of processors, twice that many programs normally compete for them, so a run may get about half a processor. Processor time does not have this problem to the same degree, because it counts the work of the program itself.

Take a limit of 5 seconds and a correct program that needs 3 seconds of processor time on one case. With half a processor it would need about 6 seconds of wall time, so it is stopped at 5. Under the present lines `judge` sees that stopped run, and the case goes into `outcome.cases` as a failure. Under the new lines the first result only marks the task in `again`. When the threads have been joined, the program runs again in slot 0, ends after about 3 seconds, and that result is judged as a pass if its output is right.

Now take a program with an endless loop that is stopped at the same 5 seconds. Its first try marks it in the same way. The second try is stopped as well, and because it is the last one, `judge_runs` receives it and the learner gets the time-out verdict as today. The price is another 5 seconds for each case that gets stopped, spent with nothing else running.

I considered raising the limit while many programs run. That would make the limit depend on the number of jobs, and a program that is too slow could pass on one machine and fail on another. Running everything on fewer threads would slow down every class for the sake of a few programs. A second try leaves the limit as it is and costs time only where a time-out occurred. The build stage probably treats a compile that ran out of time in a similar way, which should be checked, but the idea holds without it.

To repeat a program cleanly, I need running and judging to be separate steps. Calling the present `run_task` twice would append a second set of cases to `outcome.cases`, and advice from the discarded try would stay in `outcome.advice`. I could clear both before the second call, but then the outcome would hold a provisional verdict for a while. I prefer to write the outcome once, from the results that count.

So the work splits into four parts. `prepare_runs` builds the view and the batch for a slot, `run_prepared` starts the batch and clears up after it, and `judge_runs` turns results into an outcome. `run_program` joins them and returns false, leaving the outcome untouched, when a program is still to have its try alone. `judge_runs` can be a free function, because it needs only the prepared runs, the results, the profile, the language and the folder of inputs. It takes the shell from the profile, so the separate `shell` constant in `main` has no further use.

The batch has to be prepared again for the second try and not kept from the first. It contains the user of the slot, and the repeat runs in slot 0, whose user may differ from the one that had the first try. I keep that user in `PreparedRuns` next to the batch, so the folder handed over by `hand_to` and the launches inside the batch cannot name different users.

The test for a repeat looks at `End::timed_out` only. A run stopped for its processor time used that time itself, so a quiet machine would hardly change the result. The test also covers just the ordinary cases. The memcheck run comes last in `order`, has four times the limits and yields nothing but advice, so a time-out there does not justify running the whole program again.

I repeat the whole batch and not just the case that was stopped. A first run that times out stops the rest of its program's batch, so the results may be short, and the cases that were never reached need their chance as well. Repeating everything also keeps the cases in the table's order and collects the advice from one try. The extra cost is small, since the cases that were not stopped ended within their limit the first time.

When there is only one task, the first try already had the machine to itself. I pass that fact in as `alone`, so a single endless program is not made to wait for its limit twice. With two or more tasks I do not try to work out how busy the machine really was at the moment of the time-out. The last task of a class may have run with little beside it, and it is still repeated, which costs some time but gives no wrong verdict.

The worker threads need a place to record which tasks to repeat. A vector with one element per task, created before the threads start, needs no lock as long as each thread writes its own element. `std::vector<bool>` would break that rule because it packs several elements into one byte, so the elements are `char`. The repeats then run in a plain loop on the main thread, in the order of the tasks.

The position of that loop matters. It comes after the remaining learners have been named, so the progress lines are complete before the slower part begins. It also comes before the line with `texts::ran`, so the time printed there includes the repeats, while the count stays at `tasks.size()`. Finally it comes before `stop_wine`, since a repeated batch under wine still uses the server. The scratch folders are created and removed for each try, so something that cannot be removed may give a note from both.

A test should use at least two programs. One sleeps past the limit on its first start and ends at once on its second, keeping its mark somewhere the test controls in an unconfined run; it should be reported as passed, with each case listed once. Another never ends and should still be reported as timed out, with its later cases marked as not run if the first case was the one that stopped. A third check with a single endless program should show that it is started only once.

@@ -235,6 +235,77 @@
     std::size_t program; // index in the table's programs
     fs::path file;       // the built program
 };
+
+// One program's runs, ready to be started, with what is needed to start them and to judge them.
+struct PreparedRuns {
+    View view;     // what the sandbox sees
+    fs::path runs; // holds the scratch folders where there is no sandbox
+    unsigned user; // whom the runs run as
+    Batch batch;
+    std::vector<const Case *> order; // the case of each run in the batch
+    std::size_t ordinary;            // so many runs are the cases; a memcheck run comes after them
+};
+
+// Whether one of the cases was stopped at its wall time, which other programs running at the same
+// time can bring about. Processor time is the program's own, so a run stopped for that does not
+// count here; nor does the memcheck run, which gives nothing but advice.
+bool ran_out_of_time(const PreparedRuns &prepared, const std::vector<RunResult> &results)
+{
+    for (std::size_t r = 0; r < prepared.ordinary && r < results.size(); ++r) {
+        if (results[r].end == End::timed_out) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges the results of one program's batch, in the order of its runs, and adds them to the
+// program's outcome. A failed case also gets the command that shows it, which reads the case's
+// input from the folder inputs.
+void judge_runs(const PreparedRuns &prepared, const std::vector<RunResult> &results,
+                const Profile &profile, Language language, const fs::path &inputs,
+                ProgramOutcome &outcome)
+{
+    JudgeContext context;
+    context.mode = Mode::learner;
+    context.wine = profile.wine;
+    context.language = language;
+    for (std::size_t r = 0; r < prepared.order.size(); ++r) {
+        const Case &c = *prepared.order[r];
+        const bool memcheck_run = r >= prepared.ordinary;
+        // The batch can bring back fewer results than it had runs. With three cases, a memcheck
+        // run and two results, the third case is reported as not run, while the memcheck run is
+        // passed over, since it would have given nothing but advice.
+        if (r >= results.size()) {
+            if (!memcheck_run && c.advice.empty()) {
+                CaseOutcome skipped;
+                skipped.name = c.name;
+                skipped.verdict = Verdict::not_run;
+                outcome.cases.push_back(skipped);
+            }
+            continue;
+        }
+        context.memcheck = memcheck_run;
+        // The limits come from the run itself, because the memcheck run had four times the usual
+        // ones and would be measured wrongly against those of the cases.
+        const auto j = judge(c, results[r], prepared.batch.runs[r].launch.limits, context);
+        // Several cases may earn the same advice; it is kept once, in the order first earned.
+        if (!j.advice.empty() && std::find(outcome.advice.begin(), outcome.advice.end(),
+                                           j.advice) == outcome.advice.end()) {
+            outcome.advice.push_back(j.advice);
+        }
+        // Memcheck runs and advice cases count through the advice taken above and never appear as
+        // cases of the program.
+        if (!memcheck_run && c.advice.empty()) {
+            outcome.cases.push_back(j.outcome);
+            if (outcome.cases.back().verdict != Verdict::passed) {
+                outcome.cases.back().command =
+                    command_for(c, outcome.program,
+                                inputs / (outcome.program + "." + c.name + ".in"), profile.shell);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -549,7 +620,6 @@
         // has none, so the memcheck run below is left out.
         const bool memcheck = valgrind.find('/') != std::string::npos;
 
-        const Shell shell = profile.shell;
         // Each learner named once, in order, as their runs begin: learners
         // with nothing to run too.
         std::mutex progress;
@@ -565,12 +635,10 @@
                           << std::endl;
             }
         };
-        // Runs one program on all its cases as a single batch, then judges the results in the same
-        // order. Several threads are in here at once, but no two tasks share a learner and
-        // program, so each writes its own outcome without a lock; notes and progress have theirs.
-        auto run_task = [&](std::size_t i, unsigned slot) {
-            const Task &t = tasks[i];
-            announce_up_to(t.learner + 1);
+        // Makes one program's runs ready for the user of the slot, all its cases as a single
+        // batch. Nothing is started here, so a program that runs a second time, in another slot,
+        // is simply prepared again.
+        auto prepare_runs = [&](const Task &t, unsigned slot) {
             const auto &program = table.programs[t.program];
             const auto &cases = table.cases.at(program);
             const auto h = "h" + std::to_string(t.learner + 1);
@@ -604,9 +672,9 @@
             Batch batch;
             batch.own_shm = sandboxed;
             // order[r] is the case that batch.runs[r] runs, so the two are always extended
-            // together. The ordinary cases come first and the memcheck run last, which is how the
-            // judging below tells them apart. The pointers lead into the table, which stays
-            // unchanged.
+            // together. The ordinary cases come first and the memcheck run last, which is how
+            // judge_runs and ran_out_of_time tell them apart. The pointers lead into the table,
+            // which stays unchanged.
             std::vector<const Case *> order;
             for (const auto &c : cases) {
                 CaseRun run;
@@ -674,15 +742,25 @@
                     order.push_back(c);
                 }
             }
+            return PreparedRuns{std::move(view),  runs,             user,
+                                std::move(batch), std::move(order), cases.size()};
+        };
+        // Runs a prepared batch and gives its results, in the order of its runs; there may be
+        // fewer of them than runs. What the runs left behind is cleared here, whether the results
+        // are going to be judged or not.
+        auto run_prepared = [&](const PreparedRuns &prepared) {
+            const View &view = prepared.view;
+            const fs::path &runs = prepared.runs;
+            const bool sandboxed = !box.bwrap.empty();
             // The parent of the scratch folders has to exist and be handed to the run's user
             // before the batch starts. It is removed once the results are back, and what resists
             // becomes a note.
             if (!sandboxed) {
                 fs::create_directories(runs);
-                hand_to(runs, user);
-            }
-            const auto results =
-                run_batch_inside(sandbox_words(box, view), view.inside(runner_file), batch,
+                hand_to(runs, prepared.user);
+            }
+            auto results =
+                run_batch_inside(sandbox_words(box, view), view.inside(runner_file), prepared.batch,
                                  box_environment(Purpose::run, {}), sandbox_files(box, view));
             if (!sandboxed) {
                 note_left(runs, remove_tree(runs, false));
@@ -691,60 +769,54 @@
                 note_left(runs, r.left_behind);
             }
 
-            auto &outcome = report.learners[t.learner].programs[t.program];
-            JudgeContext context;
-            context.mode = Mode::learner;
-            context.wine = profile.wine;
-            context.language = language;
-            for (std::size_t r = 0; r < order.size(); ++r) {
-                const Case &c = *order[r];
-                const bool memcheck_run = r >= cases.size();
-                // The batch can bring back fewer results than it had runs. With three cases, a
-                // memcheck run and two results, the third case is reported as not run, while the
-                // memcheck run is passed over, since it would have given nothing but advice.
-                if (r >= results.size()) {
-                    if (!memcheck_run && c.advice.empty()) {
-                        CaseOutcome skipped;
-                        skipped.name = c.name;
-                        skipped.verdict = Verdict::not_run;
-                        outcome.cases.push_back(skipped);
-                    }
-                    continue;
-                }
-                context.memcheck = memcheck_run;
-                // The limits come from the run itself, because the memcheck run had four times the
-                // usual ones and would be measured wrongly against run_limits.
-                const auto j = judge(c, results[r], batch.runs[r].launch.limits, context);
-                // Several cases may earn the same advice; it is kept once, in the order first
-                // earned.
-                if (!j.advice.empty() && std::find(outcome.advice.begin(), outcome.advice.end(),
-                                                   j.advice) == outcome.advice.end()) {
-                    outcome.advice.push_back(j.advice);
-                }
-                // Memcheck runs and advice cases count through the advice taken above and never
-                // appear as cases of the program.
-                if (!memcheck_run && c.advice.empty()) {
-                    outcome.cases.push_back(j.outcome);
-                    if (outcome.cases.back().verdict != Verdict::passed) {
-                        outcome.cases.back().command = command_for(
-                            c, program, work / "inputs" / (program + "." + c.name + ".in"), shell);
-                    }
-                }
-            }
+            return results;
+        };
+        // Runs one program on all its cases and judges it. Where it ran out of time and was not
+        // alone, the answer is false and its outcome is left untouched: it is to have another try
+        // with nothing beside it. Several threads are in here at once, but no two tasks share a
+        // learner and program, so each writes its own outcome without a lock; the notes have
+        // theirs.
+        auto run_program = [&](const Task &t, unsigned slot, bool alone) {
+            const PreparedRuns prepared = prepare_runs(t, slot);
+            const auto results = run_prepared(prepared);
+            if (!alone && ran_out_of_time(prepared, results)) {
+                return false;
+            }
+            judge_runs(prepared, results, profile, language, work / "inputs",
+                       report.learners[t.learner].programs[t.program]);
+            return true;
         };
         std::cout << say(language, texts::built, to_build.size(),
                          {seconds_since(build_start, language)})
                   << std::endl;
         const auto run_start = std::chrono::steady_clock::now();
+        // The tasks to run again, one place for each, made before the threads start. The places
+        // are chars, as a vector of bool packs several into one byte, which two threads must not
+        // write at once.
+        std::vector<char> again(tasks.size(), 0);
+        // A single task has the machine to itself the first time.
+        const bool only_task = tasks.size() == 1;
         // The number of threads must not exceed what open_box was told, since each slot asks for a
         // user.
-        in_parallel(tasks.size(), o.jobs * 2, run_task);
+        in_parallel(tasks.size(), o.jobs * 2, [&](std::size_t i, unsigned slot) {
+            announce_up_to(tasks[i].learner + 1);
+            again[i] = run_program(tasks[i], slot, only_task) ? 0 : 1;
+        });
         // Names the learners after the last task: if the tasks end with learner 2 of 4, then 3 and
         // 4 are named here.
         announce_up_to(handins.size());
+        // Alone, a program that ran out of time among all the others may yet finish. The pool has
+        // been joined, so slot 0 is free and nothing else runs; what a program does now is what
+        // it is judged by, another time-out too.
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (again[i] != 0) {
+                run_program(tasks[i], 0, true);
+            }
+        }
         std::cout << say(language, texts::ran, tasks.size(), {seconds_since(run_start, language)})
                   << std::endl;
-        // Comes after in_parallel has joined its threads, so no case is still using the server.
+        // Comes after in_parallel has joined its threads and after the second tries, so no case is
+        // still using the server.
         if (profile.wine) {
             stop_wine(wine);
         }
